Hosts that show a description for a parameter or a saved state get none from this plug-in, because `initParameter` and `initState` leave that field empty. Short names such as Reso, Formant or Pre-Dly explain little. It is also not evident that an effect's controls only matter while their channel plays that effect.

Give each parameter of the three channels a short English description of what it does. For effect controls, say when they apply. Describe both editor states as well. The global switches can stay as they are. Names, symbols, ranges, defaults and keys must not change.

`initParameter` copies the name, short name, symbol and unit from `parameterInfo`, then the default and the range. The framework's `Parameter` also has a `description` string, meant for a longer explanation, and nothing here sets it. It therefore stays at its empty default for every index. `initState` is in the same position: it sets the key, default value, label and hints, but not the `description` that `State` offers.

The gap matters because the channel blocks are dense. Each of the three channels has 27 parameters: the effect type, volume, the on switch, and a mix plus three controls for each of six effects. At any moment only one of those groups belongs to the selected effect. A user working in a host's generic parameter list can move the filter's cutoff while the channel plays the reverb and hear nothing. Neither the name nor the range explains that.

The natural home for such texts would be a new field in `ParameterInfo` or `ParamSpec`. However, those structures are shared by the DSP, the editor, the presets and the renderer, and only the host-facing declaration needs the prose. I therefore keep the texts next to the code that fills in `Parameter` and `State`, in anonymous namespaces, so that no shared type grows for them.

Writing out 81 full sentences is the obvious alternative, but I reject it. The three channels have identical layouts, so two thirds of the text would be repetition, and it would drift apart the first time someone rewords one copy. What differs between parameters is the channel, the effect and the control. `addressOf` already decodes an index into exactly these, so I compose each description from that address. That needs one table of channel names and one table of control texts.

I size both tables from their initialisers and check them with `static_assert` against `kNumChannels` and `kNumEffectTypes`. If the dimension were declared from the constant instead, a newly added effect would leave a row of null pointers, and building a `std::string` from one is undefined behaviour. With the assertion, a missing row stops the build. The Off type keeps a row of empty strings so that the effect type can index the table directly.

For the effect's name I read `enumLabels` of the channel's own effect parameter rather than introduce another list. `ParameterInfo` documents that value n of that parameter is labelled `enumLabels[n]`, and `addressOf` only assigns effects 1 to 6 to mixes and controls. The description therefore uses the same word that the host shows in the effect list, and it follows if that label is ever renamed.

Index 12 is a good example. It lies at offset 8 in the Side L block, which is position 1 of the second effect group, so it decodes to effect 2, control 0. Today its `description` is empty. Afterwards it reads "Cutoff frequency. Applies while the Side L channel plays Filter.", assuming the effect label is spelled "Filter". The second sentence is what helps someone whose channel is set to another effect.

Index 32 takes the other route. It is offset 1 in the Mid block, which is the volume, so no effect is involved. Its description changes from empty to "Level of the Mid channel, with its effect on or off." That wording is deliberate: the strip's output stage multiplies by the volume after it has decided between the dry and the processed signal, so the volume still acts when the on switch is off.

The global switches, indices 0 to 3 and 85, come out of `addressOf` as `kGlobal` with channel -1. They must be handled before the channel name is looked up, because -1 would read in front of the table. I return an empty string for them, which is what they have now. How the link switches interact with the editor is decided elsewhere, and I would rather give no text than one that describes that behaviour wrongly.

For the states I look the text up by key instead of by index. A second array in the order of `kStateSpecs` would be shorter, but if someone reordered the specs, the two descriptions would silently swap. The keys are stored in projects and never change, which makes them the stable thing to compare against. A key without a text yields an empty string, so a state added later is still declared correctly and merely lacks its explanation.

The wording is in English because it appears beside the names and labels, and the state labels are already "UI Scale" and "Preset Name". I keep each control text to one phrase without units or limits wherever possible, since the host receives the unit and the range separately. Repeating numbers in prose would create a second place to maintain them.

Lifetimes need a brief look. The composed `std::string` is a temporary, but the framework's string type copies the characters on assignment, just as it does for `info.name.c_str()`. Calling `parameterInfo` a second time while `info` is still in use is safe too, because the returned reference is documented to stay valid. The extra work is a few short concatenations for each parameter while it is being declared, and none of it happens in the audio path.

The existing bounds checks come first in both functions and stay as they are, so an index past the end still returns before any text is built. Everything saved or automated depends on symbols, ranges, defaults and state keys, and the assignments for those remain untouched. Only some plug-in formats carry the description through to the host; the others probably ignore it, which leaves them as they are today.

A test should go through the framework's exporter, probably in the same way the index bounds test reaches the plug-in. It should check that indices 4 to 84 all have a non-empty description and that no two of them are equal, since a decoding mistake would show up as a duplicate. It should also pin index 12 and index 32 to their sentences, check that indices 0 and 85 stay empty, and check that both states have a text. Comparing name, symbol and range with `parameterInfo` alongside this would confirm that the declaration is otherwise unchanged.

@@ -3,12 +3,44 @@
 #include "dsp/common/ScopedFlushDenormals.hpp"
 #include "dsp/engine/SubBlocks.hpp"
 #include "plugin/link/InstanceRegistry.hpp"
+#include "plugin/model/ParamSpecs.hpp"
 #include "plugin/model/ParameterModel.hpp"
 #include "plugin/model/StateSpecs.hpp"
 
 #include <cstring>
+#include <string>
 
 START_NAMESPACE_DISTRHO
+
+namespace {
+
+// The channels by block, as the parameter descriptions name them.
+constexpr const char* kChannelNames[] = {"Side L", "Mid", "Side R"};
+static_assert(sizeof(kChannelNames) / sizeof(kChannelNames[0]) == mirrafex::kNumChannels, "every channel needs a name");
+
+// What the three controls of each effect do, by effect type.
+constexpr const char* kControlDescriptions[][3] = {
+    // Off
+    {"", "", ""},
+    // Pitch
+    {"Transposition in semitones", "Fine tuning in cents, added to the transposition",
+        "Shift of the formants in semitones, relative to the transposition"},
+    // Filter
+    {"Cutoff frequency", "Resonance at the cutoff", "Filter type: high-pass, low-pass or band-pass"},
+    // Amp
+    {"Gain into the saturator", "Corner frequency of the low-pass after the saturator", "Gain after the saturator"},
+    // Reverb
+    {"Decay time", "Delay before the reverberation starts", "Frequency above which the reverberation is damped"},
+    // Delay
+    {"Time between two repeats", "Share of the echo that is fed back for the next repeat",
+        "Corner frequency of the low-pass in the feedback path"},
+    // Phaser
+    {"Speed of the sweep", "Width of the sweep", "Share of the output that is fed back into the allpass stages"},
+};
+static_assert(sizeof(kControlDescriptions) / sizeof(kControlDescriptions[0]) == mirrafex::kNumEffectTypes,
+    "every effect type needs its control descriptions");
+
+} // namespace
 
 MirrafexPlugin::MirrafexPlugin()
     : Plugin(mirrafex::kNumParams, 0, mirrafex::kNumStates)
@@ -29,6 +61,37 @@
     port.groupId = kPortGroupStereo;
     Plugin::initAudioPort(input, index, port);
 }
+
+namespace {
+
+// What a channel's parameter does, for hosts that show more than its name; empty for the global
+// switches.
+std::string describeParameter(int index)
+{
+    const mirrafex::ParamAddress address = mirrafex::addressOf(index);
+    if (address.kind == mirrafex::ParamKind::kGlobal)
+        return {};
+    const std::string channel = kChannelNames[address.channel];
+    switch (address.kind) {
+    case mirrafex::ParamKind::kEffectType:
+        return "The effect that the " + channel + " channel plays.";
+    case mirrafex::ParamKind::kVolume:
+        return "Level of the " + channel + " channel, with its effect on or off.";
+    case mirrafex::ParamKind::kOn:
+        return "Turns the effect of the " + channel + " channel on; when off, the channel passes unprocessed.";
+    default:
+        break;
+    }
+    // A mix or a control: named with its effect as the host's effect list labels it.
+    const int effectIndex = mirrafex::blockParamIndex(address.channel, mirrafex::kPosEffect);
+    const std::string effect = mirrafex::parameterInfo(effectIndex).enumLabels[static_cast<size_t>(address.effect)];
+    const std::string purpose = address.kind == mirrafex::ParamKind::kMix
+        ? "Balance between the dry signal and the effect"
+        : kControlDescriptions[address.effect][address.control];
+    return purpose + ". Applies while the " + channel + " channel plays " + effect + ".";
+}
+
+} // namespace
 
 void MirrafexPlugin::initParameter(uint32_t index, Parameter& parameter)
 {
@@ -40,6 +103,7 @@
     parameter.shortName = info.shortName.c_str();
     parameter.symbol = info.symbol.c_str();
     parameter.unit = info.unit.c_str();
+    parameter.description = describeParameter(static_cast<int>(index)).c_str();
     parameter.ranges.def = info.def;
     parameter.ranges.min = info.min;
     parameter.ranges.max = info.max;
@@ -56,6 +120,21 @@
     }
 }
 
+namespace {
+
+// What the editor keeps under a state's key; empty for a key without a text. Looked up by key, so
+// the order of the specs does not matter.
+const char* describeState(const char* key)
+{
+    if (std::strcmp(key, mirrafex::kScaleState.key) == 0)
+        return "Size of the editor window relative to its design size.";
+    if (std::strcmp(key, mirrafex::kPresetState.key) == 0)
+        return "Name of the current preset.";
+    return "";
+}
+
+} // namespace
+
 void MirrafexPlugin::initState(uint32_t index, State& state)
 {
     if (index >= static_cast<uint32_t>(mirrafex::kNumStates))
@@ -64,6 +143,7 @@
     state.key = spec.key;
     state.defaultValue = spec.defaultValue;
     state.label = spec.label;
+    state.description = describeState(spec.key);
     state.hints = kStateIsOnlyForUI;
 }
 
